The letter key tests check a single hand-picked letter per row, so a lookup that goes wrong for another letter of the same layout passes unnoticed. Please cover A to Z on US, Dvorak, French and German: the key found must type that letter when pressed without modifiers. For Russian in use beside US, and for Greek, none of the letters may be found. US in use beside Russian should be covered too. Also pin the place of the French M, and of C on Dvorak when it is the second of two US layouts. A held command such as Ctrl+C depends on this lookup.

Most rows of the present table name one letter and the XKB name of the key where it should sit. That is a precise check of one place, but it says nothing about the other letters of the same layout. The French row asks for Z and expects AD02. If `keycodeTypingLetter` returned a wrong key for A or Q on the same French keymap, that row would still pass, because it never asks for them.

The contract of the function is wider than that. It promises the key that types a letter from `Qt::Key_A` to `Qt::Key_Z`, in lower case and without Shift, in the given layout, and nothing when no key of that layout types it. The caller then keeps the US place. A wrong key would put a command such as Ctrl+C under a letter the user does not see on the key, so the test should cover the alphabet.

One way is to add a row for each letter of each layout. That would be a long table of key names copied by hand, and it would mostly restate xkbcommon's layout data. The promise itself is easier to check: I ask for the key of a letter, then ask xkbcommon what that key types. I use an `xkb_state` for this, with no modifiers set and the layout in use locked, and read the character through `xkb_state_key_get_utf32`. This simulates a plain key press, so the test does not have to look up shift levels itself.

French shows the difference. On that layout the key in the US A place, AC01, types q. Suppose the lookup returned AC01 for `Qt::Key_A`. The present French row for Z would not notice, since it only compares AD02. Under the new check the key types 113, the code of q, while the expected value is 97, the code of a, so the comparison fails. With a correct lookup, both sides are 97. The expected value is computed from the distance between the letter and `Qt::Key_A`, so no table of characters is needed.

The absent case needs the same breadth. When Russian is in use beside US, the US layout in the same keymap has the Latin letters, and a lookup that strays into the wrong layout finds them. A `latin` column says whether the layout in use types these letters, and the loop requires the presence of a result to match it for each of the 26 letters. The same pair with US in use expects every letter to be found, so the two rows together show that the layout index decides the answer. Greek gets a row as well, because the contract names it next to Cyrillic as a layout with no key for these letters.

I still want the table of places to grow a little, because a place readable in the test is useful documentation. French M sits on AC10, which is the semicolon key of a US keyboard, so it moves outside the US letter block altogether. The second addition is "us,us" with the variants ",dvorak" at index 1. Here C must come back as AD08, whereas the plain US layout at index 0 has it on AB03. The neighbouring "ru,fr" row passes only empty variants, so a pair whose second variant is set adds a combination that this row does not have.

Both test functions need a keymap compiled from the same kind of row, and the present function builds its `xkb_rule_names` and calls `xkb_keymap_new_from_names` inline. Copying that would duplicate the "evdev" and "pc105" rule names, so I move it into a small `compile` helper that returns the owning pointer. The `QVERIFY(keymap)` stays in each test function, because a `QVERIFY` inside the helper would only return from the helper and could not stop the test. The byte arrays belong to the calling function and outlive the call, so passing their `constData()` pointers is safe.

An `xkb_state` is reference counted just like the keymap, so it gets a deleter of the same form that calls `xkb_state_unref`. I declare the state after the keymap, so it is released first. Both are local to the test function, which means they are gone before `cleanupTestCase` releases the context.

A loop inside one row has a drawback: a failure must say which letter it stopped at. For the presence check I pass the letter as the description of `QVERIFY2`. For the comparison, the expected character code identifies the letter. The loop stops at the first wrong letter, which is acceptable because the row name already gives the layout. These checks should hold with the lookup as its contract describes it, and they rest on the same installed xkbcommon layout data that the present rows already need.

@@ -17,9 +17,21 @@
         // back instead of deleting the object.
         void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
     };
+    using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+    struct StateDeleter {
+        // Reference counted like the keymap.
+        void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    };
     // One context serves every row: made in initTestCase, released in cleanupTestCase, after the
     // keymaps built from it are gone.
     xkb_context* m_context = nullptr;
+
+    // Null when xkbcommon cannot compile the layouts; the caller verifies that.
+    Keymap compile(const QByteArray& layouts, const QByteArray& variants) const {
+        const xkb_rule_names names{"evdev", "pc105", layouts.constData(), variants.constData(),
+                                   nullptr};
+        return Keymap(xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,6 +55,8 @@
                                           << int(Qt::Key_C) << QByteArray("AD08");
         QTest::newRow("French Z at US W")
             << QByteArray("fr") << QByteArray() << 0u << int(Qt::Key_Z) << QByteArray("AD02");
+        QTest::newRow("French M at US semicolon")
+            << QByteArray("fr") << QByteArray() << 0u << int(Qt::Key_M) << QByteArray("AC10");
         QTest::newRow("German Y at US Z")
             << QByteArray("de") << QByteArray() << 0u << int(Qt::Key_Y) << QByteArray("AB01");
         QTest::newRow("Russian: none")
@@ -54,6 +68,9 @@
         // The lone comma gives each of the two layouts an empty variant.
         QTest::newRow("French in use beside Russian")
             << QByteArray("ru,fr") << QByteArray(",") << 1u << int(Qt::Key_Z) << QByteArray("AD02");
+        // Both layouts have a C; the plain US one at index 0 has it on AB03.
+        QTest::newRow("dvorak in use beside US") << QByteArray("us,us") << QByteArray(",dvorak")
+                                                 << 1u << int(Qt::Key_C) << QByteArray("AD08");
         // A US keyboard has a key for 2, yet only letters are looked up, so nothing may be found.
         QTest::newRow("not a letter")
             << QByteArray("us") << QByteArray() << 0u << int(Qt::Key_2) << QByteArray();
@@ -64,10 +81,7 @@
         QFETCH(uint, layout);
         QFETCH(int, letter);
         QFETCH(QByteArray, key);
-        const xkb_rule_names names{"evdev", "pc105", layouts.constData(), variants.constData(),
-                                   nullptr};
-        const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-            xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        const Keymap keymap = compile(layouts, variants);
         // Fails when xkbcommon cannot compile the named layouts, for instance because its layout
         // data is not installed.
         QVERIFY(keymap);
@@ -82,6 +96,44 @@
         // back as AD08.
         QCOMPARE(QByteArray(xkb_keymap_key_get_name(keymap.get(), *found)), key);
     }
+
+    // A to Z in one row: the key found for a letter must type it when pressed alone.
+    void everyLetter_data() {
+        QTest::addColumn<QByteArray>("layouts");
+        QTest::addColumn<QByteArray>("variants");
+        QTest::addColumn<uint>("layout");
+        // Whether the layout in use types the letters A to Z; if not, none may be found.
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("us") << QByteArray("us") << QByteArray() << 0u << true;
+        QTest::newRow("dvorak") << QByteArray("us") << QByteArray("dvorak") << 0u << true;
+        QTest::newRow("French") << QByteArray("fr") << QByteArray() << 0u << true;
+        QTest::newRow("German") << QByteArray("de") << QByteArray() << 0u << true;
+        QTest::newRow("US beside Russian") << QByteArray("us,ru") << QByteArray(",") << 0u << true;
+        QTest::newRow("Russian beside US") << QByteArray("us,ru") << QByteArray(",") << 1u << false;
+        QTest::newRow("Greek") << QByteArray("gr") << QByteArray() << 0u << false;
+    }
+    void everyLetter() {
+        QFETCH(QByteArray, layouts);
+        QFETCH(QByteArray, variants);
+        QFETCH(uint, layout);
+        QFETCH(bool, latin);
+        const Keymap keymap = compile(layouts, variants);
+        QVERIFY(keymap);
+        const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
+        QVERIFY(state);
+        // No modifiers, and the layout in use locked.
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+        for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+            const QByteArray name(1, char(letter));
+            const std::optional<std::uint32_t> found =
+                keycodeTypingLetter(keymap.get(), layout, letter);
+            QVERIFY2(found.has_value() == latin, name.constData());
+            if (found) {
+                QCOMPARE(xkb_state_key_get_utf32(state.get(), *found),
+                         std::uint32_t('a' + (letter - int(Qt::Key_A))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetterKeys)
